When the clock never moves after Start, the clock probe prints that start as -1.000 in its row of seconds. This looks like a measurement, although it only means that the wait was given up. Such a start should be printed as "none" and still count as outside the target, so that whoever reads the row can tell a clock that stood still from one that moved at the wrong moment.

FirstChange() returns a plain double, and seconds starts at -1. The sampler's timeout handler overwrites it once the label shows something other than "0:00:00" or "00:00:00". If since.elapsed() passes 5000 first, the handler leaves the event loop and seconds keeps the -1. The comment above the function promises seconds from the click on Start and does not mention this second meaning. main() prints whatever it gets with " %.3f", so the marker ends up among the real times. It counts as missed only because -1 happens to be below kEarliest.

I return std::optional<double> instead, because the absence of a measurement is exactly what the function has to express. The type is already in use here: AskPdfFileName in the PupilDialogs interface returns std::optional<QString> for a cancelled dialog, and the window's header includes <optional>. I could keep the double and test for a negative value in main(), but then both functions would still have to agree on a magic number. NaN would be worse, since both range comparisons are false for it and a stuck clock would pass unnoticed.

The handler also encodes the outcome a second time, as exit(0) for a change and exit(1) for giving up. With the optional this is redundant, so a single QApplication::exit() covers both cases. The status is probably ignored where the event loop is run, which I still have to check. I stay with exit() and do not use quit(), because in Qt 6 quit() first sends close events to the open windows, and the quiz window handles those itself. The 5000 becomes kGiveUpMs beside the other limits, so that the function's comment can refer to it by name.

Take a start whose clock first changes at 1.003 s. Today it prints " 1.003" and is not counted as missed, and the new lines do the same, since 1.003 lies between 0.95 and 1.1. Now take a start whose label stays at "0:00:00". Today it prints " -1.000" and increments missed through the comparison with kEarliest. Afterwards it prints " none" and increments missed through the explicit !seconds test, which stands first so that an empty optional is never dereferenced. A change at 1.300 s still prints its number and still counts as missed.

The summary line and its PASS or FAIL stay as they are, and so does the order of sampling: the label is read first and the elapsed time after it. A change seen in the same sample that passes the limit is still recorded, because the label is tested before the limit. The one visible difference is the word in the row, so I have to check that scripts/bench.sh does not parse every entry there as a number. A check of this behaviour should pin down that a label which never changes gives " none" and one more miss, and that an ordinary start prints three decimals as before.

@@ -23,9 +23,11 @@
 constexpr int kSampleMs = 50;
 constexpr double kEarliest = 0.95;
 constexpr double kLatest = 1.1;
+constexpr int kGiveUpMs = 5000; // a clock still at zero after this counts as standing still
 
-// Seconds from the click on Start to the clock's first change.
-double FirstChange() {
+// Seconds from the click on Start to the clock's first change; nothing when
+// the clock has not moved within kGiveUpMs.
+std::optional<double> FirstChange() {
   // Nothing here asks the pupil anything; a message would be a fault.
   class SilentDialogs final : public kalvero::PupilDialogs {
   public:
@@ -42,16 +44,15 @@
   const auto *clock = window.findChild<QLabel *>(QStringLiteral("lblTime"));
 
   QElapsedTimer since;
-  double seconds = -1;
+  std::optional<double> seconds;
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    if (clock->text() != QStringLiteral("0:00:00") && clock->text() != QStringLiteral("00:00:00")) {
+    const QString shown = clock->text();
+    if (shown != QStringLiteral("0:00:00") && shown != QStringLiteral("00:00:00")) {
       seconds = static_cast<double>(since.nsecsElapsed()) / 1e9;
-      QApplication::exit(0);
-    } else if (since.elapsed() > 5000) {
-      QApplication::exit(1);
     }
+    if (seconds || since.elapsed() > kGiveUpMs) QApplication::exit();
   });
   QTimer::singleShot(200, [&] {
     since.start();
@@ -70,9 +71,13 @@
   int missed = 0;
   std::printf("clock's first change after Start (sampled every %d ms):", kSampleMs);
   for (int start = 0; start < kStarts; ++start) {
-    const double seconds = FirstChange();
-    std::printf(" %.3f", seconds);
-    if (seconds < kEarliest || seconds > kLatest) ++missed;
+    const std::optional<double> seconds = FirstChange();
+    if (seconds) {
+      std::printf(" %.3f", *seconds);
+    } else {
+      std::printf(" none");
+    }
+    if (!seconds || *seconds < kEarliest || *seconds > kLatest) ++missed;
   }
   std::printf(" s\n%s: %d of %d outside %.2f to %.2f s\n", missed == 0 ? "PASS" : "FAIL", missed, kStarts, kEarliest,
               kLatest);
